The tests for giving the terminal back leave gaps. They use the placeholder `<undo>` instead of a real screen's bytes. The test that checks the terminal modes after a kill sends just SIGTERM, although SIGHUP, SIGINT and SIGQUIT promise the same. Please cover those signals, a second SIGHUP during an orderly end, and the normal-restore handler. Also cover a real screen: its held set-up, silence after its end, and the order of keyboard and alternate screen. The restore tests repeat their child-process set-up, and the orderly-end comment sits above the stop test; tidy both. A terminal left in a bad state hurts users most.

The restore tests share a pattern: fork, install the handlers, save the modes, register `<undo>` with `term::setRestore`, and put the keyboard in raw mode. Then something ends or stops the child, and the parent looks at what the pty received. That is a sound way to test signal behaviour, because a process that dies by a signal can only be observed from outside. The weakness lies in what these tests feed in and in how few endings they try.

The clearest gap is the signal test. It sends the child SIGTERM and checks that `ICANON`, `ISIG` and `ICRNL` come back. The contract of `terminal_restore.h` gives the same promise for SIGHUP, SIGINT and SIGQUIT: the terminal is restored, then the default action of the signal runs. If one of these were left out of the list of installed handlers, the present test would still pass, and the user would be left with a raw terminal after that signal.

I turn the body of that test into a function that takes the signal, and let the test call it four times. A loop around the body would do the same job, but it would indent every line again for no gain. A `SCOPED_TRACE` with the signal number tells which call failed. For SIGQUIT, number 3 on Linux, the present lines check nothing. The new lines expect `WTERMSIG(status)` to be 3 and the cooked modes to be back.

I also sharpen the check of the output in that function. Today it accepts `<undo>` anywhere in what the pty received. The keyboard bytes are meant to go out first, so I look for `kXtermModesBack` directly followed by `<undo>`. The stop test already demands exactly this string when the program is stopped, so this asks for nothing new of the restore code, only for the same order on a killing signal. No one answers the keyboard-protocol query in this test, so no protocol mode is pushed and no pop comes before these bytes.

The second gap is that `<undo>` is just a marker. It shows when the screen's part is written, but it cannot show that a `TerminalScreen` takes part correctly. The header describes several pieces that must fit together: a held set-up that `sendWith` releases, `undoBytes` for the restore, and `detach` for the case where someone else has written those bytes. The program start probably combines them in just this way, so a test should combine them too.

Two small tests handle the screen alone, in the test process. The first starts it with the set-up held and expects the terminal to receive nothing. It then calls `sendWith` and expects the alternate screen to be entered before the extra bytes, with the cursor hidden. The second ends the screen, expects its undo bytes, and then presents a cell, ends it again and destroys it. The terminal must receive nothing from these three steps, because `end` is documented as idempotent and as drawing nothing more.

The full combination needs a child process. The child starts a held screen, registers its `undoBytes` with a normal-restore handler that calls `detach`, and creates the `TerminalInput` with `modesWithScreen` set. It waits for the typed `k`, which proves that the protocol answer was read as well, and then ends by SIGTERM or through `term::restore`. On the normal path it also presents a `Q` and destroys the screen afterwards. The `Q` must not arrive, because by then it would land on the user's own screen.

For that test I compare positions instead of the whole output. The order has to be: enter the alternate screen, switch the keyboard modes on, give the keyboard back, leave the alternate screen. If the last position is found and each one is smaller than the next, all four are present, so one `ASSERT_NE` on the last is enough. An exact comparison would also fix whatever else the set-up contains, such as the clearing of the screen, and would break for reasons that have nothing to do with this order.

The sequences I look for are those of the `xterm-256color` entry: `\x1b[?1049h` and `\x1b[?1049l` for the alternate screen, `\x1b[?25l` and `\x1b[?25h` for the cursor. I search for them inside the output because the terminfo strings may carry more around them. I could compare the output with `startBytes` instead, but then a set-up that lost the alternate screen would agree with itself and pass. Literal sequences state what the terminal has to see.

The test for the keyboard being given back first and once checks that the protocol pop does not come twice, but it says nothing about a second `<undo>`. I add that check, starting after the bytes already matched. I also register a normal-restore handler there that writes `<handler>`. According to the header, this handler is for work that should not run in a signal handler. So the marker must be in the output for the normal end and missing for SIGTERM. The comparison with `!bySignal` covers both cases in one line.

The orderly-end test has the cases SIGTERM once, SIGHUP once and SIGTERM twice. A second SIGHUP follows the same rule, so I add it. With one SIGHUP, which is signal 1, the child still exits with 101 from `_exit(100 + sig)`. With two, it must be killed by signal 1, and `<undo>` must be in the output. The second half of that did not have a check for SIGHUP before.

More cases would mean more copies of the set-up, so I move it into two helpers. One forks, runs the given function and exits with 3 if that function returns. The other does the three restore calls, with `<undo>` as the default text. The helper that answers the keyboard-protocol query can use the forking one as well. I also let it check that `fork` worked, since a pid of -1 passed on to `waitpid` or `kill` has a different and unwelcome meaning.

There is a small difference in the children that used to call `_exit(3)` themselves. Now the function returns first, so the `TerminalInput` is destroyed before the exit with 3. This only happens when the expected signal or orderly end did not take place. The status is then still 3 and the test still fails on it, so no check becomes weaker. The children that choose their own status, such as the stopped one with 5, 6 or 0, keep their direct `_exit` calls.

The comment on the orderly end currently stands above the test of stopping and continuing, joined to that test's own comment. A reader takes both as a description of the stop test. I move it to the orderly-end test and widen the summary at the top of the file, which mentions only the give-back on a signal. Only tests and their comments change, and the checks that exist today all stay or become stricter.

@@ -1,6 +1,7 @@
 // The terminal backend and the terminal keyboard against a pseudo-terminal: what
 // the terminal receives (glyphs, colours, only changes, the too-small message),
-// raw input decoded, and the terminal given back on a signal.
+// raw input decoded, and the terminal taken at the start and given back at a
+// normal end, on a signal and on a stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +176,41 @@
   ts->resized();
   EXPECT_FALSE(ts->tooSmall());
   EXPECT_NE(pty.drain().find('Q'), std::string::npos);  // the screen comes back
+}
+
+// How xterm-256color enters and leaves the alternate screen, hides the cursor and
+// shows it again.
+constexpr const char* kEnterScreen = "\x1b[?1049h";
+constexpr const char* kLeaveScreen = "\x1b[?1049l";
+constexpr const char* kHideCursor = "\x1b[?25l";
+constexpr const char* kShowCursor = "\x1b[?25h";
+
+TEST_F(TerminalScreenTest, AHeldSetUpGoesOutBeforeTheBytesSentWithIt) {
+  std::string why;
+  auto ts = TerminalScreen::start(pty.slaveOut(), "xterm-256color", &why, true);
+  ASSERT_TRUE(ts) << why;
+  EXPECT_EQ(pty.drain(), "");  // held: nothing yet
+  ts->sendWith("<modes>");
+  const std::string out = pty.drain();
+  const size_t modes = out.find("<modes>");
+  ASSERT_NE(modes, std::string::npos) << out;
+  EXPECT_LT(out.find(kEnterScreen), modes) << out;
+  EXPECT_LT(out.find(kHideCursor), modes) << out;
+}
+
+TEST_F(TerminalScreenTest, AfterItsEndTheScreenSendsNothingMore) {
+  auto ts = start();
+  const std::string undo = ts->undoBytes();
+  EXPECT_NE(undo.find(kShowCursor), std::string::npos) << undo;
+  EXPECT_NE(undo.find(kLeaveScreen), std::string::npos) << undo;
+  ts->end();
+  EXPECT_NE(pty.drain().find(undo), std::string::npos);
+  auto cells = blankCells();
+  put(cells, 2, 2, 'Q', 0x07);
+  ts->present(cells, 0, 0);
+  ts->end();
+  ts.reset();
+  EXPECT_EQ(pty.drain(), "");
 }
 
 class TerminalInputTest : public ::testing::Test {
@@ -292,14 +328,30 @@
   EXPECT_EQ(quitCode, 1);
 }
 
-// Runs `child` in a process of its own with the pty as its terminal, answering
-// the keyboard-protocol query as kitty does; what the terminal received from it.
-std::string runAsKittyChild(Pty& pty, const std::function<void()>& child, int* status) {
+// Runs `child` in a process of its own, which exits with 3 when `child` returns.
+pid_t startChild(const std::function<void()>& child) {
   const pid_t pid = fork();
   if (pid == 0) {
     child();
     _exit(3);
   }
+  EXPECT_GT(pid, 0) << "fork failed";
+  return pid;
+}
+
+// For a child: what the program does before it switches the terminal's modes.
+// `undo` stands for the screen's undo bytes where the test has no screen.
+void prepareRestore(const Pty& pty, const std::string& undo = "<undo>",
+                    const std::function<void()>& normalRestore = {}) {
+  term::installHandlers();
+  term::saveModes(pty.slaveFd());
+  term::setRestore(pty.slaveFd(), undo, normalRestore);
+}
+
+// Runs `child` in a process of its own with the pty as its terminal, answering
+// the keyboard-protocol query as kitty does; what the terminal received from it.
+std::string runAsKittyChild(Pty& pty, const std::function<void()>& child, int* status) {
+  const pid_t pid = startChild(child);
   std::string out;
   for (int i = 0; i < 50 && out.find("\x1b[?u") == std::string::npos; ++i) out += pty.drain(10, 100);
   pty.type("\x1b[?0u" "k");
@@ -308,25 +360,22 @@
 }
 
 // A process that set the terminal to raw mode and is killed gives it back.
-TEST(TerminalRestore, ASignalRestoresModesAndSendsTheUndoBytes) {
+void expectGivenBackOn(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
   Pty pty;
   ASSERT_TRUE(pty.ok());
   termios before{};
   tcgetattr(pty.slaveFd(), &before);
   ASSERT_TRUE(before.c_lflag & ICANON);
-  const pid_t child = fork();
-  if (child == 0) {
-    term::installHandlers();
-    term::saveModes(pty.slaveFd());
-    term::setRestore(pty.slaveFd(), "<undo>");
+  const pid_t child = startChild([&] {
+    prepareRestore(pty);
     TerminalInput in(pty.slaveFd(), TerminalFamily::Xterm, nullptr);
-    kill(getpid(), SIGTERM);
-    _exit(3);  // not reached when the signal ends the process
-  }
+    kill(getpid(), sig);  // ends the process
+  });
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_NE(pty.drain().find("<undo>"), std::string::npos);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  EXPECT_NE(pty.drain().find(std::string(kXtermModesBack) + "<undo>"), std::string::npos);
   termios after{};
   tcgetattr(pty.slaveFd(), &after);
   EXPECT_TRUE(after.c_lflag & ICANON);
@@ -334,19 +383,18 @@
   EXPECT_TRUE(after.c_iflag & ICRNL);
 }
 
-// With an orderly end, SIGTERM and SIGHUP run the program's end at its next wait
-// for a key instead of in the handler; a second signal before that ends it at once.
+TEST(TerminalRestore, ASignalRestoresModesAndSendsTheUndoBytes) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) expectGivenBackOn(sig);
+}
+
 // Stopped by another process, the program gives the terminal back as when it
 // ends; continued, it takes it again and draws its screen anew.
 TEST(TerminalRestore, AStopGivesTheTerminalBackAndContinuingTakesItAgain) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     setpgid(0, 0);  // a group of its own, which a stop signal may stop
-    term::installHandlers();
-    term::saveModes(pty.slaveFd());
-    term::setRestore(pty.slaveFd(), "<undo>");
+    prepareRestore(pty);
     term::setResume("<again>");
     TerminalInput in(pty.slaveFd(), TerminalFamily::Xterm, nullptr);
     (void)term::takeResize();
@@ -354,7 +402,7 @@
     termios now{};
     tcgetattr(pty.slaveFd(), &now);
     _exit(!term::takeResize() ? 5 : (now.c_lflag & ICANON) ? 6 : 0);
-  }
+  });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
@@ -371,27 +419,26 @@
       << taken;
 }
 
+// With an orderly end, SIGTERM and SIGHUP run the program's end at its next wait
+// for a key instead of in the handler; a second signal before that ends it at once.
 TEST(TerminalRestore, AnOrderlyEndRunsAtTheNextWaitAndASecondSignalEndsAtOnce) {
   struct Case {
     int sig;
     bool twice;
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}}) {
+  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true},
+                       Case{SIGHUP, true}}) {
     SCOPED_TRACE(std::to_string(c.sig) + (c.twice ? " twice" : ""));
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    const pid_t child = fork();
-    if (child == 0) {
-      term::installHandlers();
-      term::saveModes(pty.slaveFd());
-      term::setRestore(pty.slaveFd(), "<undo>");
+    const pid_t child = startChild([&] {
+      prepareRestore(pty);
       term::setOrderlyEnd([](int sig) { _exit(100 + sig); });
       TerminalInput in(pty.slaveFd(), TerminalFamily::Xterm, nullptr);
       kill(getpid(), c.sig);   // noted only: the handler returns
       if (c.twice) kill(getpid(), c.sig);
       in.readKey(2000);        // the end runs here
-      _exit(3);
-    }
+    });
     int status = 0;
     waitpid(child, &status, 0);
     if (c.twice) {
@@ -414,9 +461,7 @@
     ASSERT_TRUE(pty.ok());
     int status = 0;
     const std::string out = runAsKittyChild(pty, [&] {
-      term::installHandlers();
-      term::saveModes(pty.slaveFd());
-      term::setRestore(pty.slaveFd(), "<undo>");
+      prepareRestore(pty, "<undo>", [&] { term::writeAll(pty.slaveFd(), "<handler>", 9); });
       auto* in = new TerminalInput(pty.slaveFd(), TerminalFamily::Xterm, nullptr);
       if (in->readKey(2000) != 'k' || !in->protocolPushed()) _exit(4);
       if (bySignal) kill(getpid(), SIGTERM);
@@ -433,6 +478,50 @@
     const size_t at = out.find(back);
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find("\x1b[<u", at + 1), std::string::npos) << "popped twice: " << out;
+    EXPECT_EQ(out.find("<undo>", at + back.size()), std::string::npos) << "undone twice: " << out;
+    // The normal restore's handler has no place in a signal handler.
+    EXPECT_EQ(out.find("<handler>") != std::string::npos, !bySignal) << out;
+  }
+}
+
+// The same with a real screen, taken together with the keyboard: the alternate
+// screen is entered before the keyboard's modes go on, and left once, after they
+// are given back; a screen whose undo bytes the restore wrote stays silent.
+TEST(TerminalRestore, TheAlternateScreenIsEnteredFirstAndLeftLast) {
+  for (bool bySignal : {true, false}) {
+    SCOPED_TRACE(bySignal ? "signal" : "normal end");
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    int status = 0;
+    const std::string out = runAsKittyChild(pty, [&] {
+      std::string why;
+      auto ts = TerminalScreen::start(pty.slaveOut(), "xterm-256color", &why, true);
+      if (!ts) _exit(4);
+      prepareRestore(pty, ts->undoBytes(), [&] { ts->detach(); });
+      TerminalInput in(pty.slaveFd(), TerminalFamily::Xterm, ts.get(), true);
+      if (in.readKey(2000) != 'k' || !in.protocolPushed()) _exit(5);
+      if (bySignal) kill(getpid(), SIGTERM);
+      term::restore();
+      auto cells = blankCells();
+      put(cells, 2, 2, 'Q', 0x07);
+      ts->present(cells, 0, 0);  // would land on the user's own screen
+      ts.reset();
+      _exit(0);
+    }, &status);
+    if (bySignal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const size_t enter = out.find(kEnterScreen), on = out.find(kXtermModesOn),
+                 back = out.find(std::string("\x1b[<u") + kXtermModesBack),
+                 leave = out.find(kLeaveScreen);
+    ASSERT_NE(leave, std::string::npos) << out;
+    EXPECT_LT(enter, on) << out;
+    EXPECT_LT(on, back) << out;
+    EXPECT_LT(back, leave) << out;
+    EXPECT_EQ(out.find(kLeaveScreen, leave + 1), std::string::npos) << "left twice: " << out;
+    EXPECT_EQ(out.find('Q'), std::string::npos) << out;
   }
 }
 
